The Voronoi command tests cannot tell a cancelled thickness prompt from a negative entry that the window refused. They also do not notice a message code shown during a thickness change or the help command. Each thickness entry starts again from width 2, and right clicks are checked one at a time, so nothing pins how results carry over. Please cover the refused entry with its code 14, a run of thickness prompts, help leaving the thickness alone, and runs of right clicks in which deleted sites keep their slots. The program's behaviour must not change.

The double's PromptNonNegative records the offered value and the prompt string, then returns false when typed is empty or equal to the field. The comment on typed says that nullopt means "cancelled or refused", so two different user actions share one representation. The thickness table repeats this: its std::nullopt row stands for a cancel or for a negative entry that the prompt refused. No row actually types a negative number.

The declaration of TVoronoiHost is more precise than the double. PromptNonNegative returns true only when a different value was stored in field, and a negative entry is shown as 14 and refused. The present double does not honour that contract. With typed set to -1 and a field of 2, it finds a value that differs from the field, stores -1 and returns true. A module that stores what the prompt accepted would then set a width of -1, which the real window never allows.

I therefore want the double to behave as its interface describes. An empty typed returns false without a message, a negative one goes through ShowCode with 14 and returns false, and an equal one returns false as it does now. Any other value is stored. The order matters: the negative test comes before the comparison with the field, so a negative entry is refused even if a test starts from an odd width. The comment on typed can then say simply that nullopt is a cancel.

The second gap is in what the thickness loop checks. It compares host.thickness and host.changes, but not the codes shown. If the module added a message of its own after a false return, the user would see two messages for one refused entry, or one message after a plain cancel, and the loop would still pass. PromptNonNegative returns only a bool, so the module cannot tell a refusal from a cancel, and the message has to stay with the prompt.

I add the expected codes as a column of the existing table instead of writing a separate test for the refusal. Every row already says what was typed and what should remain, and the codes are one more part of that outcome. The row with -1 expects thickness 2, no changes and exactly one code, 14. The cancel row expects the same thickness and count with no code, and the rows for 2, 0 and 7 also expect none. Because the loop reuses one host, shown has to be cleared along with prompts, or the 14 would leak into the later rows.

The loop also sets host.thickness back to 2 before each entry. That suits independent rows, but it never shows that a prompt offers the width an earlier prompt left behind. A module that kept its first value would pass every row, since that value is always 2. I want a second test in which the host is not put back between entries and only the list of prompts is cleared.

The entries for that test are 5, -3, a cancel, 5, 0 and 9. Starting from the double's default of 2, the offered widths are 2, 5, 5, 5, 5 and 0. The refusal, the cancel and the repeated 5 leave the width alone, so SetBisectorThickness runs three times, for 5, 0 and 9. The final width is 9 and the only code shown is 14. Zero is deliberately in the middle, because it is a valid width and the next prompt must offer it as such.

The help test checks the box's text and buttons but says nothing about the host. Help should open its message box and leave the thickness alone, so I add that no prompt was opened, no thickness was set and no code was shown. I keep to these three facts and do not assert every counter of the shared host double. Repaints or menu updates have nothing to do with the help text, and pinning them would make the test brittle without describing anything the window promises.

For right clicks, the present check passes row.hit and row.last straight to RightClick, so each pair stands alone. The declaration of TVoronoiCommands explains why the pairs matter: deleted sites keep their slots, a hit site is deleted even when every slot was used once, and only an addition is refused then. That is a statement about a history of clicks, and separate pairs do not show how one result leads to the next last index.

A small table in the test can carry that history. It keeps the last index, starting at -1, and a count of the sites present. Each click asks RightClick with the current index. An addition raises both numbers, a deletion lowers only the count, and a full answer changes neither. I considered using the rig's figure, but RightClick is static and takes two integers, so a whole figure would bring in point handling that this decision does not depend on. The table models the window's bookkeeping and does not prove that the window does it, so the window's own handling probably deserves separate tests.

Two runs are enough. The first adds 24 sites, which brings the last index to 23, the value of VoronoiLastSiteIndex. It then alternates a click in empty space, which must answer Full, with a deletion of each site in turn. At the end no site is left, yet an addition is still refused. The second run deletes each site right after adding it, so the count never passes 1, and the 25th addition is refused all the same. If the rule were ever changed to count live sites, both runs would fail.

Nothing here needs a new header, since optional and vector are already in use and VoronoiLastSiteIndex comes from the header that declares the module. The existing checks all stay, with the cancel row keeping its values under a more exact comment. The module itself is untouched, and the expectations follow from its declared contract. I still have to build and run the suite to confirm that the implementation matches that contract, above all that it shows no code after a false return from the prompt.

@@ -24,7 +24,12 @@
     int16_t BisectorThickness() const override { return thickness; }
     bool PromptNonNegative(int16_t* field, int promptString) override {
         prompts.push_back({*field, promptString});
-        if (!typed || *typed == *field) return false;
+        if (!typed) return false;
+        if (*typed < 0) { // the window's prompt tells the refusal itself
+            ShowCode(14);
+            return false;
+        }
+        if (*typed == *field) return false;
         *field = *typed;
         return true;
     }
@@ -35,7 +40,7 @@
     bool HasBackgroundPicture() const override { return picture; }
 
     int16_t thickness = 2;
-    std::optional<int16_t> typed; // nullopt: cancelled or refused
+    std::optional<int16_t> typed; // nullopt: cancelled
     bool picture = false;
     int changes = 0;
     std::vector<std::pair<int16_t, int>> prompts;
@@ -61,16 +66,19 @@
         std::optional<int16_t> typed;
         int16_t thickness;
         int changes;
+        std::vector<int16_t> shown;
     } rows[] = {
-        {std::nullopt, 2, 0}, // cancelled, or a negative entry the prompt refused
-        {2, 2, 0},            // the same value: nothing to redraw
-        {0, 0, 1},
-        {7, 7, 1},
+        {std::nullopt, 2, 0, {}}, // cancelled
+        {-1, 2, 0, {14}},         // refused by the prompt: its message and no other
+        {2, 2, 0, {}},            // the same value: nothing to redraw
+        {0, 0, 1, {}},
+        {7, 7, 1, {}},
     };
     for (const auto& row : rows) {
         host.thickness = 2;
         host.changes = 0;
         host.prompts.clear();
+        host.shown.clear();
         host.typed = row.typed;
         ASSERT_TRUE(window.Run(CmThicknessId));
         ASSERT_EQ(host.prompts.size(), 1u);
@@ -78,7 +86,27 @@
         EXPECT_EQ(host.prompts[0].second, 16) << "\"espessura exibida\"";
         EXPECT_EQ(host.thickness, row.thickness);
         EXPECT_EQ(host.changes, row.changes);
+        EXPECT_EQ(host.shown, row.shown);
     }
+}
+
+TEST_F(TVoronoiModuleFixture, EachThicknessPromptOffersTheWidthTheLastOneLeft) {
+    const struct {
+        std::optional<int16_t> typed;
+        int16_t offered;
+    } entries[] = {
+        {5, 2}, {-3, 5}, {std::nullopt, 5}, {5, 5}, {0, 5}, {9, 0},
+    };
+    for (const auto& entry : entries) {
+        host.typed = entry.typed;
+        host.prompts.clear();
+        ASSERT_TRUE(window.Run(CmThicknessId));
+        ASSERT_EQ(host.prompts.size(), 1u);
+        EXPECT_EQ(host.prompts[0].first, entry.offered);
+    }
+    EXPECT_EQ(host.thickness, 9);
+    EXPECT_EQ(host.changes, 3) << "5, 0 and 9";
+    EXPECT_EQ(host.shown, std::vector<int16_t>{14}) << "the refused -3";
 }
 
 TEST_F(TVoronoiModuleFixture, HelpShowsOneBoxWithTheWindowsTexts) {
@@ -90,6 +118,9 @@
     EXPECT_EQ(box.text, "Use o bot\xC3\xA3o direito para adicionar ou remover pontos,\r\n"
                         "e o bot\xC3\xA3o esquerdo para arrast\xC3\xA1-los.");
     EXPECT_EQ(box.buttons, TMsgButtons::Ok);
+    EXPECT_TRUE(host.prompts.empty());
+    EXPECT_EQ(host.changes, 0);
+    EXPECT_TRUE(host.shown.empty());
 }
 
 TEST(VoronoiRightClick, AHitSiteIsDeletedEvenWhenEverySlotWasUsed) {
@@ -108,4 +139,43 @@
         EXPECT_EQ(TVoronoiCommands::RightClick(row.hit, row.last), row.action) << row.hit << " " << row.last;
 }
 
+// The point table over a run of clicks: an addition takes the next slot, a deleted
+// site keeps its own.
+struct TSiteTable {
+    TVoronoiClick Click(int32_t hit) {
+        const TVoronoiClick action = TVoronoiCommands::RightClick(hit, last);
+        if (action == TVoronoiClick::AddSite) {
+            ++last;
+            ++sites;
+        }
+        if (action == TVoronoiClick::DeleteSite) --sites;
+        return action;
+    }
+    int32_t last = -1;
+    int sites = 0;
+};
+
+TEST(VoronoiRightClick, DeletingTheSitesOfAFullTableMakesNoRoom) {
+    TSiteTable table;
+    while (table.sites < 24)
+        ASSERT_EQ(table.Click(-1), TVoronoiClick::AddSite) << table.last;
+    EXPECT_EQ(table.last, VoronoiLastSiteIndex);
+    for (int32_t site = 0; site <= VoronoiLastSiteIndex; ++site) {
+        EXPECT_EQ(table.Click(-1), TVoronoiClick::Full) << site;
+        EXPECT_EQ(table.Click(site), TVoronoiClick::DeleteSite) << site;
+    }
+    EXPECT_EQ(table.sites, 0);
+    EXPECT_EQ(table.Click(-1), TVoronoiClick::Full);
+}
+
+TEST(VoronoiRightClick, ASiteDeletedAtOnceStillUsesUpItsSlot) {
+    TSiteTable table;
+    for (int32_t site = 0; site <= VoronoiLastSiteIndex; ++site) {
+        ASSERT_EQ(table.Click(-1), TVoronoiClick::AddSite) << site;
+        ASSERT_EQ(table.Click(site), TVoronoiClick::DeleteSite) << site;
+    }
+    EXPECT_EQ(table.sites, 0);
+    EXPECT_EQ(table.Click(-1), TVoronoiClick::Full);
+}
+
 } // namespace
